Two searches in the extremum kernels still go forward in small steps. When a vector passed to `kernMaxF32` or `kernMinF32` starts with NaNs, they are stepped over one element at a time, so a buffer with a long NaN run, or nothing but NaNs, is scanned by a scalar loop. `kernFindFirstF32` takes a branch for every eight elements, although it may have to search a long block. Both searches should cover sixteen elements per branch while that many remain. Results must stay exactly as they are, and a vector whose first element is a number should not pay for wide loads in the NaN search.

`extremumOf` needs a non-NaN value to start its running extremum from. It gets the index of that value from a `while` loop that compares `u[first]` with itself and increments `first`. If element 0 is a number, the loop ends at once. If the vector starts with NaNs, every one of them costs a scalar compare and a branch, and a vector of NaNs only is walked this way to its end before `*value` is set to `u[0]`.

`kernFindFirstF32` has a milder form of the same weakness. It compares two registers of four lanes, builds an eight-bit mask from `low` and `high`, and branches on it. The comparison is already a vector operation, but there is one branch for every eight elements. I know that its caller runs it over a whole block right after computing that block's extremum, and then checks whether the position is below the length. A match near the end of the block, or no match at all, therefore means going through nearly all of those branches.

Both loops ask the same kind of question: which is the first lane, in element order, that satisfies a test? Four compare results of four lanes each can be narrowed to sixteen bytes with `_mm_packs_epi32` and `_mm_packs_epi16`, and `_mm_movemask_epi8` turns those bytes into one sixteen-bit mask. Signed saturation maps an all-ones lane to all ones and a zero lane to zero, so nothing is lost. With the arguments in memory order, bit k belongs to element k, and `__builtin_ctz` gives the offset directly. All of these are SSE2 instructions, so the shared part is valid for every set that compiles this code.

I put that into `packedLaneBits`, with `laneBits` beside it for a single register. The alternative is to shift and OR four `_mm_movemask_ps` results, which is what the present code does with two. That also works, but it needs four moves to general registers and three shifts for every sixteen elements, and the shift counts would have to be written out in both searches. The packed form needs one move and keeps the ordering rule in one place.

For the NaN search I add `leadingNaNs`, which returns the index of the first non-NaN element, or `n` when there is none. That is exactly what `first` means today, so the `first == n` branch behind it needs no change. The lane test is `_mm_cmpord_ps (x, x)`, which is all ones where x is not a NaN, the vector counterpart of the scalar self-comparison.

The usual input probably starts with an ordinary number, and I do not want that case to pay for the rare one. So `leadingNaNs` first tests element 0 by itself and returns 0 if it is a number. Only when element 0 is a NaN does the sixteen-wide loop run. It starts again at index 0 rather than 1, which repeats one test but keeps the groups simple. Reading `u[0]` first is safe because the kernels are specified for `n` of at least 1.

The vector may be at any address, even one that is not aligned to a float. The wide steps in `leadingNaNs` therefore use `_mm_loadu_ps`, and the one-element steps go through `UnalignedFloat`, as the present loop does. Each wide step runs only while at least that many elements remain, so nothing past `v + n` is read. After the groups of sixteen come groups of four, and at most three elements are left for the scalar loop.

Take a vector of 40 elements in which the first 37 are NaNs, followed by 2, 5 and 1. Today the `while` loop increments `first` 37 times and stops at 37. With `leadingNaNs`, the groups at 0 and 16 give empty masks, and so does the group of four at 32. The group at 36 holds one NaN and three numbers, so its mask is 14. The lowest set bit of 14 is bit 1, which gives 37 again.

In `kernFindFirstF32` the block is 16-byte aligned and `bound` is a multiple of 8. I keep the aligned integer load and the comparison of bit patterns, and move them into `sameBitsLanes` so that the cast is written once. The comparison has to remain an integer one: a float comparison would treat the two signed zeros as equal and could return a different index. This helper sits under the `__AVX__` check, since the search that uses it is built only for the SSE sets and would otherwise leave an unused function in the AVX build.

Because `bound` is a multiple of 8 and not of 16, the sixteen-wide loop can leave one group of eight. The existing eight-wide loop stays for that group and continues from the same `i`. The wide loop runs only while `bound - i` is at least 16, so it never loads an element at or beyond `bound`. If nothing matches, both loops finish and the function still falls through to its end.

For example, let `bound` be 24 with matches at 13 and 19. Today the group at 0 is empty, and the group at 8 gives `lanes` equal to 32, so the result is 8 plus 5, which is 13. The new first group covers elements 0 to 15 and has only bit 13 set, so the result is 13 after one branch instead of two. If 19 is the only match, the group of sixteen is empty, the group of eight at 16 gives a mask of 8, and the result is 19 both ways.

I considered going wider still, to 32 elements per branch, and decided against it. It would need either a second mask or another pass to locate the lane, and an early match would pay for comparisons it does not need. I also leave the computation of the extremum itself alone. Regrouping its lanes could change which of two signed zeros comes out, and the bitwise search that follows would then report another index.

Tests should pin the indices at the group boundaries. For the maximum and the minimum, I would use NaN prefixes of 0, 1, 3, 4, 15, 16, 17 and 37 elements, at aligned and odd addresses, plus vectors of NaNs only with lengths around 4 and 16, where the bits of element 0 must come back. For `kernFindFirstF32`, I would place a single match at every position for bounds 8, 16, 24 and 40, then a pair of matches in one group, then no match, and finally a block where a zero of the other sign precedes the one searched for.

@@ -30,14 +30,55 @@
     return _mm_cvtss_f32 (acc);
 }
 
+/** Bit k is set where lane k of mask is all ones; every lane is all ones or zero. */
+int laneBits (__m128i mask)
+{
+    return _mm_movemask_ps (_mm_castsi128_ps (mask));
+}
+
+/** The same for sixteen lanes: a holds lanes 0 to 3, b 4 to 7, c 8 to 11 and d 12 to 15. The
+    saturating packs keep all ones and zero as they are. */
+int packedLaneBits (__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    return _mm_movemask_epi8 (_mm_packs_epi16 (_mm_packs_epi32 (a, b), _mm_packs_epi32 (c, d)));
+}
+
+/** All ones in the lanes of p[0..4) that are not NaNs; any alignment. */
+__m128i nonNaNLanes (const float* p)
+{
+    const __m128 x = _mm_loadu_ps (p);
+    return _mm_castps_si128 (_mm_cmpord_ps (x, x));
+}
+
+/** The number of NaNs before the first non-NaN element of v[0..n), n ≥ 1; n when all are NaNs. */
+int leadingNaNs (const float* v, int n)
+{
+    const UnalignedFloat* u = v;
+    // A vector that starts with a number needs no wide load.
+    if (u[0] == u[0])
+        return 0;
+    int i = 0;
+    for (; n - i >= 16; i += 16)
+    {
+        const int lanes = packedLaneBits (nonNaNLanes (v + i), nonNaNLanes (v + i + 4),
+                                          nonNaNLanes (v + i + 8), nonNaNLanes (v + i + 12));
+        if (lanes != 0)
+            return i + __builtin_ctz (static_cast<unsigned> (lanes));
+    }
+    for (; n - i >= 4; i += 4)
+        if (const int lanes = laneBits (nonNaNLanes (v + i)); lanes != 0)
+            return i + __builtin_ctz (static_cast<unsigned> (lanes));
+    while (i < n && u[i] != u[i])
+        ++i;
+    return i;
+}
+
 template <bool isMax>
 void extremumOf (const float* v, int n, float* value)
 {
     const UnalignedFloat* u = v;
     // The running extremum starts from the first non-NaN element; none: element 0.
-    int first = 0;
-    while (first < n && u[first] != u[first])
-        ++first;
+    const int first = leadingNaNs (v, n);
     if (first == n)
     {
         *value = u[0];
@@ -59,6 +100,13 @@
 }
 
 #if ! defined(__AVX__)
+/** All ones in the lanes of the 16-byte aligned p[0..4) whose bits equal those of pattern's lane.
+    An integer comparison: it tells −0 from +0 and finds NaN patterns too. */
+__m128i sameBitsLanes (const float* p, __m128i pattern)
+{
+    return _mm_cmpeq_epi32 (_mm_load_si128 (reinterpret_cast<const __m128i*> (p)), pattern);
+}
+
 template <bool isMax>
 void blockExtremum (const float* block, int n, float* value)
 {
@@ -124,10 +172,20 @@
     std::int32_t bits;
     std::memcpy (&bits, value, sizeof bits);
     const __m128i pattern = _mm_set1_epi32 (bits);
-    for (int i = 0; i < bound; i += 8)
+    int i = 0;
+    // One branch for sixteen elements; the lowest set bit is the first match.
+    for (; bound - i >= 16; i += 16)
     {
-        const int low = _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_load_si128 (reinterpret_cast<const __m128i*> (block + i)), pattern)));
-        const int high = _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_load_si128 (reinterpret_cast<const __m128i*> (block + i + 4)), pattern)));
+        const int lanes = packedLaneBits (sameBitsLanes (block + i, pattern), sameBitsLanes (block + i + 4, pattern),
+                                          sameBitsLanes (block + i + 8, pattern), sameBitsLanes (block + i + 12, pattern));
+        if (lanes != 0)
+            return i + __builtin_ctz (static_cast<unsigned> (lanes));
+    }
+    // bound is a multiple of 8, so at most one group of eight is left.
+    for (; i < bound; i += 8)
+    {
+        const int low = laneBits (sameBitsLanes (block + i, pattern));
+        const int high = laneBits (sameBitsLanes (block + i + 4, pattern));
         if (const int lanes = low | (high << 4); lanes != 0)
             return i + __builtin_ctz (static_cast<unsigned> (lanes));
     }
